Changing the 3D chorus rate while the chorus is playing restarts the effect, so moving the slider keeps cutting out the delayed sound. A rate change on a chorus that is already sounding should take effect without that interruption. Switching the chorus on should still start it from silence.

`Chorus3D::SetParams` stores the switch and the rate and then always calls `Reset()`. `Reset()` is the call meant for a seek, after which the delay lines forget the old position. The user interface may call `SetParams` at any moment, including while the decode thread is processing, so each step of the rate slider empties the lines in the middle of playback. Until the lines fill again, the delayed copy that makes the chorus is missing.

The rate is only a weight on that delayed copy, and the loudness compensation from `SpatialGain` depends on it. Neither makes the stored samples wrong, so a rate change needs just the new `rate_` and the matching `gain_`. Dropping the reset altogether would be wrong. While the chorus is disabled or its rate is zero, the processing functions probably return before they store any samples, which should be checked against their early returns. The lines would then hold audio from before the pause, and that audio would sound again on switching back on. So I keep the lines only when the chorus is active both under the old settings and under the new ones, and I call `Reset()` otherwise. Because the test needs the old `enable_` and `rate_`, it has to run before they are overwritten.

Take a chorus playing with enable 1 and rate 25 that receives enable 1 and rate 50. At present it stores 50 and resets. With the change it stores 50, sets `gain_` to `SpatialGain(50)` and leaves the lines alone. If it receives enable 0 and later enable 1 with rate 50, both calls still reset, as they do now. Going through rate 0 behaves the same way. A negative rate is not zero, so it counts as active.

Applying identical settings to an active chorus also stops restarting it, so a caller that wants a restart has to use `Reset()`. The existing lock still covers the whole update, so the decode thread cannot see a new rate with an old gain. A test should feed a signal, change the rate from 25 to 50, feed silence and expect the earlier signal's delayed copy in the output. It should also check that the output stays silent when the chorus is switched off and on in between.

@@ -15,6 +15,10 @@
 // Lines hold one second; below a few entries the ring and its sweep have no room.
 constexpr int kMinChorusRate = 8;
 constexpr int kMaxChorusRate = 1000000;
+
+// Whether a chorus with these settings is heard. Only then do its lines follow the sound;
+// otherwise the samples pass it by and the lines grow stale.
+constexpr bool ChorusActive(int enable, int rate) { return enable != 0 && rate != 0; }
 
 // Runs fn(sample16) -> sample16 over interleaved stereo frames of either width.
 template <typename Fn>
@@ -143,9 +147,17 @@
 
 void Chorus3D::SetParams(const EffectParams& params) {
     Locked hold(lock_);
+    // The rate only weighs the delayed copy: a chorus that stays active keeps its lines and
+    // sweeps, so that moving the slider does not cut the copy out. One that was off, or goes
+    // off, starts again from silence.
+    const bool staysActive = ChorusActive(enable_, rate_) && ChorusActive(params.enable, params.rate);
     enable_ = params.enable;
     rate_ = params.rate;
-    Reset();
+    if (staysActive) {
+        gain_ = SpatialGain(rate_);
+    } else {
+        Reset();
+    }
 }
 
 void Chorus3D::GetParams(EffectParams& params) const {
